When a level allocates on many steady frames, the steady-frame tests print the call stacks of every such frame to stderr, so a single repeated leak buries everything else. Print stacks just for the first few allocating frames of each scene, while still failing every allocating frame. For a scene that goes past that, finish with a short summary of how many frames allocated and where they began and ended.

In Frame, a steady frame whose count is not zero adds a failure and then calls PrintTracedAllocations, every time. The trace keeps up to 64 stacks per frame, and an allocation made by per-frame code probably repeats the same stacks for as long as the level runs. The first printout answers the question, and the later ones mostly hide it. They also hide a different allocation that starts in a later scene, and no single line tells the reader whether the problem was a short burst or lasted the whole level.

I want to limit the stacks but not the check. Returning early once a limit is reached, or stopping the run at the first bad frame, would be simpler. However, the first would silence real failures, and the second would leave later levels unexamined. So each allocating frame keeps its own failure with its count, frame number and scene name, and only the printing depends on the limit. The message has to follow that decision, because "their stacks follow on stderr" would be false for a frame whose stacks are withheld.

The limit belongs to a scene, not to the fixture. The bot goes through several scenes in one run, so one shared limit could be used up in Level 1 and leave an allocation in Level 3 without a stack. A map keyed by ActiveSceneName holds the number of allocating frames, the first one and the last one. Inserting into that map allocates, but this happens after made is computed and gTraceAllocations is cleared, so it cannot count against the frame being judged or appear in its trace. Stacks that are not printed need no clean-up there, because Frame drops old traces before it measures again.

Suppose Level 2 makes 2 allocations in each frame from 10 to 900. Today that gives 891 failures, each followed by its stacks. With a limit of 5, frames 10 to 14 print their stacks, the other 886 failures say the stacks are not printed, and the test ends with "Level 2: 891 frames allocated, the first 10, the last 900". If instead only frame 40 of Level 3 allocates once, the message and the stacks are the same as today, and no summary appears, since it would only repeat the one failure.

The summary goes in GoogleTest's TearDown hook, which runs after the test body and before the fixture is destroyed. It is reported as a failure so that it sits with the others, and it can only appear in a test that has already failed, so a clean run keeps its result. What a check should pin down is the boundary: the fifth allocating frame of a scene still prints its stacks, the sixth does not, and the sixth is also what brings in the summary. The two comments that promise stacks for any failure have to change as well.

@@ -1,10 +1,12 @@
 // The frames of the shipped Levels 1-3 after their load make no heap
 // allocation, with the autoplay bot and with a held finger: what a level makes
 // as it plays (car swaps, paint, bursts, log lines, sounds) comes from room made
-// at load. A failure names the level and frame and prints the stacks of the
-// allocations (addresses: addr2line -f -C -e alloc_tests <address>...).
+// at load. A failure names the level and frame; the first few of each scene also
+// print the stacks of their allocations (addresses:
+// addr2line -f -C -e alloc_tests <address>...).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -44,7 +46,7 @@
   }
 
   // One frame after drive (the bot or a finger); a steady frame that allocates
-  // is a failure with its stacks on stderr.
+  // is a failure, with its stacks on stderr for the first kStackFrames of a scene.
   template <class F>
   void Frame(F&& drive) {
     const size_t loads = source->loads;
@@ -57,12 +59,33 @@
     gTraceAllocations = false;
     ++frame;
     if (source->loads != loads || made == 0) return;  // a load may allocate
+    Allocating& seen = allocating[engine->ActiveSceneName()];
+    if (seen.frames++ == 0) seen.first = frame;
+    seen.last = frame;
+    const bool print = seen.frames <= kStackFrames;
     ADD_FAILURE() << made << " allocation(s) in frame " << frame << " of " << engine->ActiveSceneName()
-                  << "; their stacks follow on stderr";
-    PrintTracedAllocations();
+                  << (print ? "; their stacks follow on stderr" : "; stacks not printed");
+    if (print) PrintTracedAllocations();
   }
 
+  // Sums up each scene that had more allocating frames than printed stacks.
+  void TearDown() override {
+    for (const auto& [scene, seen] : allocating) {
+      if (seen.frames <= kStackFrames) continue;
+      ADD_FAILURE() << scene << ": " << seen.frames << " frames allocated, the first " << seen.first
+                    << ", the last " << seen.last;
+    }
+  }
+
+  // The steady frames of one scene that allocated.
+  struct Allocating {
+    int frames = 0;
+    int first = 0, last = 0;  // frame numbers
+  };
+  static constexpr int kStackFrames = 5;
+
   std::unique_ptr<CountingSource> source;
+  std::map<std::string, Allocating> allocating;  // by scene name
   int frame = 0;
 };
 
